When the system refuses to look up a data folder or its marker file, for example because permission is denied, the player is told that the folder is not there or is not the game's. Say that it could not be checked and give the system's reason, so the player can fix the real problem.

verify_data_folder makes two lookups with fs::status and treats a failed lookup as an absent path. The first passes the status straight to fs::is_directory, so any error gives the "is not there" text. The second tests `ec || !fs::exists(marker)`, so any error gives the "it has no" marker text. Both texts are right for a missing path, but a permission error, a symlink loop or an I/O error says nothing about whether the path exists. The reason is in `ec` and is thrown away, so the player goes looking for the wrong fault.

Testing `ec` alone would not separate the cases, because fs::status may also set it for a path that does not exist. The returned type does separate them: a missing folder or parent comes back as file_type::not_found. I therefore treat a lookup as failed only when `ec` is set and the type is something else. Both lookups then share one text, which contains ec.message() and the folder. I keep a hint about the drive in it, since a drive that has dropped out can show up as an I/O error rather than a missing path.

Take a game named Demo and the folder /mnt/d/Game, which exists but may not be searched. The marker lookup fails with a permission error, and today the answer starts "This folder is not your Demo data folder (it has no kv3-data-folder.txt)", although the marker may well be there. With the new check it starts "Your Demo data folder cannot be checked (Permission denied): /mnt/d/Game", with the reason worded by the system. If /mnt/d/Game is simply missing, the type is not_found and the "is not there" text comes back as before.

A regular file in the folder's place gives no error, so it still fails fs::is_directory and keeps the old text. The existing tests compare the text for a plain folder without a marker, and that must stay exact. New tests should cover a folder path and a marker that are each a symlink to itself, because that error also occurs when the tests run as root, where permission bits may have no effect. They should look for "cannot be checked" and the folder rather than the system's wording, which differs between platforms.

@@ -17,6 +17,13 @@
 
 constexpr const char* pointer_name = "data-folder.txt";
 constexpr const char* marker_name = "kv3-data-folder.txt";
+
+// For a lookup that failed without showing whether the path exists, such as a denied permission.
+std::string unchecked_text(const std::string& folder, const DataGame& game, const std::error_code& ec)
+{
+    return "Your " + game.name + " data folder cannot be checked (" + ec.message() + "): " + folder +
+           "\n\nIf it is on another drive, check that the drive is connected.";
+}
 
 } // namespace
 
@@ -51,13 +58,20 @@
 std::string verify_data_folder(const std::string& folder, const DataGame& game)
 {
     std::error_code ec;
-    // A status error, such as a missing parent, counts as no folder.
-    if (!fs::is_directory(fs::status(folder, ec))) {
+    const fs::file_status found = fs::status(folder, ec);
+    // A missing path may set ec too, so the type tells it from a lookup that failed.
+    if (ec && found.type() != fs::file_type::not_found) {
+        return unchecked_text(folder, game, ec);
+    }
+    if (!fs::is_directory(found)) {
         return "Your " + game.name + " data folder is not there: " + folder +
                "\n\nIf it is on another drive, connect that drive.";
     }
     const fs::file_status marker = fs::status(fs::path(folder) / marker_name, ec);
-    if (ec || !fs::exists(marker)) {
+    if (ec && marker.type() != fs::file_type::not_found) {
+        return unchecked_text(folder, game, ec);
+    }
+    if (!fs::exists(marker)) {
         return "This folder is not your " + game.name + " data folder (it has no " +
                std::string(marker_name) + "): " + folder +
                "\n\nIf it is on another drive, that drive may not be connected.";
